The CWnd methods that send or post a message each convert the caller's parameters in place through reference arguments and then pass them on as a separate step. OnCtlColor, OnDrawItem, OnMeasureItem, OnCompareItem and OnDeleteItem each spell out the same sequence: find the control's object, offer it the current message, otherwise use the default procedure. A correction to either sequence has to be made in several places, and one missed copy would go unnoticed. Each sequence should exist once, so that these methods say just what differs between them. Results for callers, handlers and controls must stay as they are.

There are two repeated sequences here, and both are about passing a message on. The first is in SendMessage, PostMessage, SendDlgItemMessage and SendMessageToDescendants. Each calls caller_packing, which may rewrite message, wp and lp through references, and then hands those same variables to the function that does the sending. The second is in the five handlers for messages a parent gets about its controls. Each declares an LRESULT, calls control_object, calls OnChildNotify with three fields of g_current, and falls back to Default.

The weakness of the first sequence is that its two halves are linked by convention alone. Nothing at the call to caller_packing shows that it changes the method's own parameters, and nothing stops a new sending method from leaving the call out or placing it after the send. A 16-bit caller would then have its values read in the wrong packing. A 32-bit caller would notice nothing, so the mistake would be easy to overlook.

I therefore want one function that converts and then delivers. It takes the caller's address, the window, the three message values, and the function that receives the result. The three values become ordinary by-value parameters, so the conversion is local to that function, and the sending methods no longer have their parameters changed behind a plain-looking call.

The delivery step has to be a parameter because the methods differ there: two use ::SendMessageA, one uses ::PostMessageA, and one walks the descendants. A template with a deduced return type suits this. SendMessage gets the LRESULT of ::SendMessageA, PostMessage gets the BOOL of ::PostMessageA, and the descendant walk returns nothing, which a deduced return type also allows. A flag choosing between sending and posting would need a branch and a common result type, and it would still not cover the walk.

One thing must not move into the shared function: __builtin_return_address(0). The comment in SendMessage explains that the address has to be taken in the method itself, because inside a helper it would point back into this code instead of the caller's module. So each method keeps that expression as the first argument. It is a small repetition that remains for a good reason, and I keep the comment that explains it, naming the new function in place of caller_packing.

I also considered returning a converted MSG from the helper. That removes the reference parameters, but each method would then hold both the raw wp and the converted m.wParam, and passing the wrong one would compile. Keeping conversion and delivery together leaves just one set of values in scope where the send happens.

SendDlgItemMessage needs some care. Today it looks up the control, converts the parameters even when the lookup gave 0, and then returns 0 for the missing control. I return 0 straight after the lookup instead. For an id with no control, say 9, the caller gets 0 under both forms. The difference is that a 16-bit caller's values are no longer converted for window 0 only to be discarded. I take win::pack::from16 to be a plain conversion, judging by how its result is used, so skipping it there should have no visible effect.

For SendMessageToDescendants, the existing comment says that the parameters are converted once and that the recursion is separate so that they are not converted at each level. That must hold afterwards. The delivery function is a small lambda that captures deep and starts send_to_descendants with the converted values. The recursion still calls send_to_descendants directly, so the conversion runs once however deep the tree is. This matters in practice, because the application's idle code sends WM_IDLEUPDATECMDUI to the main window's descendants through this method, and the frame code sends WM_INITIALUPDATE the same way.

A plain 32-bit call shows that the common path is unchanged. With SendMessage and a wParam of 41 and an lParam of 0, caller_packing today leaves both alone and ::SendMessageA receives 41 and 0. In the new form the test on win::bits_of_address is the same, the branch is skipped, and ::SendMessageA again receives 41 and 0. For a 16-bit caller, the same from16 call with the same window supplies the three values in both forms.

In the five handlers, what varies is just the use made of the answer. OnCtlColor casts it to HBRUSH, OnCompareItem casts it to int, and the other three drop it. The fallback is the same too, since each ends in Default. One function can therefore produce the complete answer, from the control's object or from the default procedure, and each handler shrinks to the cast it needs or to a bare call. Once that function is the single user of the control lookup, a separate control_object has little purpose, so I fold the lookup into it.

The shared function takes the parent as a CWnd pointer, since it needs the handle for ::GetDlgItem and the object for the fallback. Default is protected, so a function outside the class cannot call it. DefWindowProc is public and virtual, and calling it with the message, wParam and lParam of g_current is what Default itself does. An override of DefWindowProc in a derived class is therefore still reached. Making the function a member would need a declaration in the class, which is a larger step than this cleanup deserves.

The order of reading g_current is worth checking, because OnChildNotify may send further messages on this thread. The present handlers read g_current for the child and then read it again through Default. The new function holds a reference to g_current rather than a copy, so the fallback also reads the record at the time it is needed. The result variable keeps its present meaning: it counts just when OnChildNotify returns TRUE, and a value stored by a control that then returns FALSE is still ignored.

Two inputs show the handlers' behaviour. If a comparison reaches OnCompareItem and the control's object stores -1 and returns TRUE, the handler returns -1 today and will return -1 afterwards. If OnDrawItem runs for control 7 and no permanent object exists for it, control_object gives null today and Default runs. In the new function the object pointer is null in the same way, and DefWindowProc gets the same three values.

Tests should pin down the results that this cleanup could disturb. For the handlers, that means a control that accepts a message, one that declines after writing a result, and one without a framework object, with a check of whether DefWindowProc on the parent runs in each case. The comparison case deserves a negative value, and the colour case a distinct brush. For the senders, I want a missing control to give 0 from SendDlgItemMessage, and a descendant walk to give each nested child the same parameters, with and without deep. A call from a 16-bit module is the most valuable case if the test setup can produce one, because it alone shows that the return address is still taken in the right place.

@@ -112,15 +112,19 @@
 LRESULT CWnd::Default() { return DefWindowProc(g_current.message, g_current.wParam, g_current.lParam); }
 
 namespace {
-// Rewrites the message in place when the calling code is 16-bit, whose parameters are packed
-// differently; other callers' values pass unchanged.
-void caller_packing(const void* caller, HWND hwnd, UINT& message, WPARAM& wp, LPARAM& lp) {
+// Hands a message to `deliver` in the system's own packing. When the calling code is 16-bit, whose
+// parameters are packed differently, they are converted first; other callers' values pass
+// unchanged. The answer is whatever `deliver` returns, in its own type, so that sending, posting
+// and walking the descendants can all go through here.
+template <class Deliver>
+auto convert_and_deliver(const void* caller, HWND hwnd, UINT message, WPARAM wp, LPARAM lp, Deliver deliver) {
     if (win::bits_of_address(caller) == 16) {
         win::pack::Msg m = win::pack::from16(hwnd, message, wp, lp);
         message = m.msg;
         wp = m.wp;
         lp = m.lp;
     }
+    return deliver(hwnd, message, wp, lp);
 }
 }  // namespace
 
@@ -129,23 +133,22 @@
 LRESULT afx::send(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) { return ::SendMessageA(hwnd, message, wp, lp); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wp, LPARAM lp) {
-    // The return address has to be taken in this method itself: inside caller_packing it would
-    // point back into this code instead of the caller's module.
-    caller_packing(__builtin_return_address(0), m_hWnd, message, wp, lp);
-    return ::SendMessageA(m_hWnd, message, wp, lp);
+    // The return address has to be taken in this method itself: inside convert_and_deliver it
+    // would point back into this code instead of the caller's module. The same holds for the
+    // methods below.
+    return convert_and_deliver(__builtin_return_address(0), m_hWnd, message, wp, lp, ::SendMessageA);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wp, LPARAM lp) {
-    caller_packing(__builtin_return_address(0), m_hWnd, message, wp, lp);
-    return ::PostMessageA(m_hWnd, message, wp, lp);
+    return convert_and_deliver(__builtin_return_address(0), m_hWnd, message, wp, lp, ::PostMessageA);
 }
 
 LRESULT CWnd::SendDlgItemMessage(int id, UINT message, WPARAM wp, LPARAM lp) {
     // The control is looked up first because the conversion needs the window the message is for. A
     // missing control gives 0.
     HWND item = ::GetDlgItem(m_hWnd, id);
-    caller_packing(__builtin_return_address(0), item, message, wp, lp);
-    return item ? ::SendMessageA(item, message, wp, lp) : 0;
+    if (!item) return 0;
+    return convert_and_deliver(__builtin_return_address(0), item, message, wp, lp, ::SendMessageA);
 }
 
 namespace {
@@ -160,10 +163,12 @@
 }  // namespace
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wp, LPARAM lp, BOOL deep) {
-    // Converted once here; the recursion lives in a separate function so that the parameters are
-    // not converted again at each level.
-    caller_packing(__builtin_return_address(0), m_hWnd, message, wp, lp);
-    send_to_descendants(m_hWnd, message, wp, lp, deep);
+    // Converted once here, before the walk starts; the recursion lives in a separate function so
+    // that the parameters are not converted again at each level.
+    auto walk = [deep](HWND parent, UINT msg, WPARAM wparam, LPARAM lparam) {
+        send_to_descendants(parent, msg, wparam, lparam, deep);
+    };
+    convert_and_deliver(__builtin_return_address(0), m_hWnd, message, wp, lp, walk);
 }
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type) {
@@ -218,62 +223,38 @@
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 
 namespace {
-// The object of the control a WM_CTLCOLOR, owner-draw or compare message
-// is about, when the framework owns one.
-CWnd* control_object(HWND parent, const MSG& m) {
+// Answers the current message, a WM_CTLCOLOR, owner-draw or compare message that `parent` got
+// about one of its controls. The control's own object is asked first, when the framework owns
+// one; a message it does not accept goes to the parent's default procedure.
+LRESULT control_or_default(CWnd* parent) {
+    // A reference and not a copy: the fallback reads the record when it is needed, as Default
+    // does.
+    const MSG& m = g_current;
     // The colour messages carry the control's handle in lParam; the others carry its identifier in
-    // wParam. Null means no such control or no permanent object, and the callers then use Default.
+    // wParam.
     HWND control = 0;
     if (m.message >= WM_CTLCOLORMSGBOX && m.message <= WM_CTLCOLORSTATIC) control = static_cast<HWND>(m.lParam);
-    else control = ::GetDlgItem(parent, static_cast<int>(m.wParam));
-    return control ? CWnd::FromHandlePermanent(control) : nullptr;
-}
-}  // namespace
-
-// Offers the message to the control's own object first; if that accepts it, the result it stored
-// is the brush to paint with.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+    else control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(m.wParam));
+    // Null means no such control or no permanent object.
+    CWnd* object = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    // What the object stores in r counts only when it accepts the message.
     LRESULT r = 0;
-    if (CWnd* c = control_object(m_hWnd, g_current);
-        c && c->OnChildNotify(g_current.message, g_current.wParam, g_current.lParam, &r))
-        return static_cast<HBRUSH>(r);
-    return static_cast<HBRUSH>(Default());
-}
-
-// A control that accepts the message has done the drawing; its result is dropped, and Default is
-// skipped.
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) {
-    LRESULT r = 0;
-    if (CWnd* c = control_object(m_hWnd, g_current);
-        c && c->OnChildNotify(g_current.message, g_current.wParam, g_current.lParam, &r))
-        return;
-    Default();
-}
-
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) {
-    LRESULT r = 0;
-    if (CWnd* c = control_object(m_hWnd, g_current);
-        c && c->OnChildNotify(g_current.message, g_current.wParam, g_current.lParam, &r))
-        return;
-    Default();
-}
-
-int CWnd::OnCompareItem(int, COMPAREITEMSTRUCT*) {
-    LRESULT r = 0;
-    // Here the control's result matters: it is the sort order handed back to the list that asked.
-    if (CWnd* c = control_object(m_hWnd, g_current);
-        c && c->OnChildNotify(g_current.message, g_current.wParam, g_current.lParam, &r))
-        return static_cast<int>(r);
-    return static_cast<int>(Default());
-}
-
-void CWnd::OnDeleteItem(int, DELETEITEMSTRUCT*) {
-    LRESULT r = 0;
-    if (CWnd* c = control_object(m_hWnd, g_current);
-        c && c->OnChildNotify(g_current.message, g_current.wParam, g_current.lParam, &r))
-        return;
-    Default();
-}
+    if (object && object->OnChildNotify(m.message, m.wParam, m.lParam, &r)) return r;
+    // The same call that Default makes; Default itself is protected.
+    return parent->DefWindowProc(m.message, m.wParam, m.lParam);
+}
+}  // namespace
+
+// The answer is the brush to paint with.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return static_cast<HBRUSH>(control_or_default(this)); }
+
+// A control that accepts one of these has done the work; the result is dropped.
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { control_or_default(this); }
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { control_or_default(this); }
+void CWnd::OnDeleteItem(int, DELETEITEMSTRUCT*) { control_or_default(this); }
+
+// Here the result matters: it is the sort order handed back to the list that asked.
+int CWnd::OnCompareItem(int, COMPAREITEMSTRUCT*) { return static_cast<int>(control_or_default(this)); }
 
 // Handlers above without an entry here, such as OnPaint, run when a derived class maps their
 // message; otherwise WindowProc goes straight to the default procedure.
